When a hash comparison in the battle step hash test fails, the output is just two 64-bit numbers, plus at best a short label. Nobody can tell from that which part of the battle differs, or whether a case's change took effect at all. When two battles' hashes are compared, or one battle's hash is repeated, a failure should show both states in readable form: seed, generator outputs taken, the field's result and timing, and each fighter's identity, life, state, damage taken and pose. The two states should be easy to compare line by line. What the tests check must stay the same.

The hash checks compare the results of `HashBattleStep`. A hash is good at saying that two states differ and useless at saying where. If `again` and `first` stop agreeing, gtest prints two unrelated 64-bit integers, and the next step is a debugger or temporary print statements. The test holds both battles at that moment, so it can describe them itself.

The inequality in the case loop is worse, because its failure has two quite different causes. Either the hash ignores a part of the state it should cover, or `c.change` never altered the state. For example, `Fighter::set_Life` stores the smaller of the value and `MaxLife`, so a case that writes life could leave it as it was if the fixture's maximum were low. Today both causes give the same output: the trace with `c.what` and the same number twice. With both states printed, equal life values point at the case, and different ones point at the hash.

I add a static helper, `Describe`, to the fixture next to `Order`. It takes a `Made` and returns text: one line for the seed and the outputs taken, one for the field, and two per fighter. It walks the roster through `FightersInHashOrder`, not through the `fighters` vector, because that vector follows creation order. Two battles built in different orders would then give lines that do not correspond. In hash order they line up, and if the ordering itself is broken, the text shows that too.

The first test shows the effect. `Order` encodes a fighter as side times 100 plus actor id, and the expected list for `first` is 1, 2, 105, 107. Its description therefore names side 0 actor 1, side 0 actor 2, side 1 actor 5 and side 1 actor 7. `again` should give the same sequence with other instance ids. If one fighter's life differed, the present lines would print two hashes, while the new ones print the same four fighters twice with one life value changed. For `swapped`, the sides are exchanged, so the description starts with side 0 actor 5. I print the instance id although the hash leaves it out, since a hash that started to depend on it would otherwise be hard to recognise.

Formatting matters in one respect. The default stream precision is six significant digits, which can print two different floats identically, and the hash may well tell those apart. I set the precision to 9, which is enough to distinguish any two single-precision values, so a tiny drift in position or facing stays visible. The fighting time goes through `::testing::PrintToString`, and the result is cast to `int` because it is an enumeration.

The description is not a second copy of the hash. SP and trigger buffs, for instance, are not in it. That still helps: if two descriptions are identical and the hashes differ, the cause lies in something the text leaves out. I prefer this to hashing each part separately in the test, which would repeat the composition of the hash and would have to follow it whenever it changes.

For the repeated hash of `plain`, a description taken only after the failure would show one state and nothing to compare it with. I therefore record the text in `before`, ahead of the first `HashBattleStep` call, and print it beside the current state. This is the one description built on every run. The others sit behind gtest's `<<` on an assertion, whose operands are evaluated only when the assertion fails. In the loop, `plain` serves as the reference, since every case is built from the same `roster` and compared with `base`.

`Describe` must not disturb what is being tested. It calls only getters and reads fields, and `OutputsTaken` returns a counter without drawing, so the check that the hash draws nothing keeps its meaning. No comparison or expected value changes, and the existing message about a fresh battle stays as the start of the longer one. The only new include is `<sstream>`. No separate test of the text is needed, because nothing depends on its exact wording.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,29 @@
         }
         return ids;
     }
+
+    // The state in words, for a failed check: a hash does not say which part differs. The
+    // fighters stand in the order the hash takes them, so two descriptions compare line by line.
+    static std::string Describe(const Made& made) {
+        const auto& field = made.battle->Field();
+        std::ostringstream out;
+        out.precision(9); // enough to tell any two floats apart
+        out << "  seed " << made.battle->RandSeed << ", outputs taken " << made.battle->_rand->OutputsTaken() << "\n";
+        out << "  field: result " << static_cast<int>(field->Result) << ", state frame " << field->mCurrentStateFrame
+            << ", fighting time " << ::testing::PrintToString(field->FightingTime) << ", fighting " << field->fighting
+            << "\n";
+        for (const auto& fighter : FightersInHashOrder(*made.battle->FighterMgr)) {
+            const engine::Vector3 at = fighter->Position();
+            const engine::Vector3 facing = fighter->Forward();
+            out << "  side " << fighter->TeamSide() << " actor " << fighter->Id() << " (instance "
+                << fighter->InstanceId << "): life " << fighter->Life() << ", state " << fighter->CurrentStateId()
+                << " at frame " << fighter->StateData().StateFrame() << ", damage taken "
+                << fighter->TotalTakeDamage() << "\n";
+            out << "    position (" << at.x << ", " << at.y << ", " << at.z << "), forward (" << facing.x << ", "
+                << facing.y << ", " << facing.z << ")\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(BattleStepHashTest, FightersCountByActorLeftSideFirstNotByInstanceIdOrCreation) {
@@ -60,18 +84,22 @@
     ASSERT_NE(first.fighters[0]->InstanceId, again.fighters[3]->InstanceId);
     EXPECT_EQ(Order(*first.battle), (std::vector<std::int64_t>{1, 2, 105, 107}));
     EXPECT_EQ(Order(*again.battle), Order(*first.battle));
-    EXPECT_EQ(HashBattleStep(*again.battle), HashBattleStep(*first.battle));
+    EXPECT_EQ(HashBattleStep(*again.battle), HashBattleStep(*first.battle))
+        << "made again:\n" << Describe(again) << "made first:\n" << Describe(first);
     // The same fighters on the other sides are another state.
     const Made swapped = Make({{1, 1}, {2, 1}, {7, 0}, {5, 0}});
-    EXPECT_NE(HashBattleStep(*swapped.battle), HashBattleStep(*first.battle));
+    EXPECT_NE(HashBattleStep(*swapped.battle), HashBattleStep(*first.battle))
+        << "sides swapped:\n" << Describe(swapped) << "made first:\n" << Describe(first);
 }
 
 TEST_F(BattleStepHashTest, EachPartOfTheStateMovesItAndTakingItChangesNothing) {
     const std::vector<std::pair<std::int64_t, int>> roster = {{1, 0}, {2, 1}};
     const Made plain = Make(roster);
     const std::uint64_t drawn = plain.battle->_rand->OutputsTaken();
+    const std::string before = Describe(plain);
     const std::uint64_t base = HashBattleStep(*plain.battle);
-    EXPECT_EQ(HashBattleStep(*plain.battle), base);
+    EXPECT_EQ(HashBattleStep(*plain.battle), base)
+        << "before the first hash:\n" << before << "now:\n" << Describe(plain);
     EXPECT_EQ(plain.battle->_rand->OutputsTaken(), drawn) << "the hash draws nothing";
     // Counting from a later frame is another step number.
     EXPECT_NE(HashBattleStep(*plain.battle, -1), base);
@@ -105,9 +133,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Made changed = Make(roster);
-        ASSERT_EQ(HashBattleStep(*changed.battle), base) << "a fresh battle of the same roster";
+        ASSERT_EQ(HashBattleStep(*changed.battle), base)
+            << "a fresh battle of the same roster:\n" << Describe(changed) << "the plain one:\n" << Describe(plain);
         c.change(changed);
-        EXPECT_NE(HashBattleStep(*changed.battle), base);
+        // Equal values here mean that the change did not take, not that the hash missed it.
+        EXPECT_NE(HashBattleStep(*changed.battle), base)
+            << "after the change:\n" << Describe(changed) << "the plain one:\n" << Describe(plain);
     }
 }
 
